In the preview development window, the zoom slider is the only zoom control in the side column. It works in whole hundredths, so one image pixel per screen point can usually only be approximated by hand, and getting back to the fit means dragging to the end. Both zooms are what one checks a correction at. Please give the window direct controls for the fit, for actual pixels, and for one zoom step in or out, each usable by mouse and by keyboard, with the key shown in its tooltip. The slider must keep working as it does now.

The side column holds the navigator, the layout chooser, the zoom slider and the zoom label. Of these, the slider is the one built for setting a zoom. Its valueChanged handler divides the whole-number value by kSliderUnitsPerZoom, which is 100, and passes the result to setZoom. So whatever the user picks there is a multiple of 0.01, and a particular zoom has to be found by dragging.

That is awkward for the two zooms that matter most when judging a correction. The window class already has zoomToActualPixels for one full-size pixel per screen point, and the previewdev command calls it, but the side column offers no control for it. The fit is zoom 1, which zoomMinimum returns, and it is reached by dragging the slider to its left end. Single steps exist too, as zoomRelative with a factor of 0, which the class implements for the preview as its host. The operations are there, and what is missing is something to press.

Take a photograph 6000 pixels wide with a 1200 pixel preview copy, so the scaling factor is 0.2, shown in a pane where the preview scale is 0.7. Actual pixels then need a zoom of 1 / (0.7 × 0.2), about 7.142857. The slider can offer 714 or 715, which become 7.14 or 7.15, so the best it gives is about 0.9996 screen points per pixel, and the image is resampled slightly. With a 1:1 button calling zoomToActualPixels, the requested zoom is the computed 7.142857 in float precision. For the fit, the slider value 100 already gives exactly 1.0, so the Fit button asks for the same zoom and only saves the drag.

I could make the slider finer, say in thousandths, but that only shrinks the error and still leaves the user hunting for the value. Snapping the slider near 1:1 would make nearby zooms unreachable and would change how it behaves today. Four buttons that call the existing methods leave the slider's own handler alone and add no second way of computing a zoom. I also prefer buttons to bare shortcuts, because a shortcut nobody can discover helps little, and the button's tooltip can name its key.

For the keys I use the platform's standard ZoomIn and ZoomOut sequences, with Ctrl+0 for the fit and Ctrl+1 for actual pixels. Setting the shortcut on the button itself means that the key and the mouse share one clicked handler, so they cannot drift apart. The tooltip is built from the same QKeySequence in its native text form, so it always names the key that is really bound. The four buttons differ only in text, hint, key and action, so a small helper next to the slider constant builds them.

Width needs some care. The navigator is fixed at 200 pixels, and push buttons tend to have a sizeable minimum width in many styles. Four in one row would probably push the side column past 200 and take that space from the preview. Two rows of two in a QGridLayout should stay within it. The column does get taller by two button rows, which could raise the window's minimum height a little, so I want to check that against the window size the command uses.

Before any image is installed, the slider is pinned to the range 100 to 100, so it can do nothing. The buttons are enabled at that point, and they rely on setZoom dropping a request while no layout model is current. That is probably how it behaves, but I have to confirm it. The methods behind the buttons declare a clamped range, so stepping in at the maximum should simply leave the zoom where it is, and I see no need to grey out buttons at the ends.

A test should install a photograph, click 1:1 and compare the preview's zoom with getPreviewZoomForActualZoom(1.0f), using an image large enough that the value lies inside the range. It should then click Fit and expect 1.0, and step in and back out from a middle zoom and expect the starting value within float tolerance. For the keyboard, the test has to let the event loop run before checking, because a button's shortcut performs an animated click that finishes slightly later. One more case should move the slider and confirm that the value 250 still gives 2.5 when the range allows it.

@@ -9,8 +9,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,6 +25,19 @@
 namespace {
 // QSlider holds whole numbers, so zoom is kept in hundredths: 1.25 becomes 125.
 constexpr int kSliderUnitsPerZoom = 100;
+
+// A button that runs `action` when it is clicked or when `key` is pressed in its window. The
+// tooltip is `hint` followed by the key as the platform writes it.
+template <typename Action>
+QPushButton* makeZoomButton(const QString& text, const QString& hint, const QKeySequence& key, QWidget* parent,
+                            Action action) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    // The shortcut clicks the button, so key and mouse share the one connection below.
+    button->setShortcut(key);
+    QObject::connect(button, &QPushButton::clicked, parent, action);
+    return button;
+}
 }
 
 PreviewDevWindow::PreviewDevWindow(StringTable strings, QWidget* parent)
@@ -57,10 +73,32 @@
     connect(m_zoomSlider, &QSlider::valueChanged, this,
             [this](int value) { setZoom(float(value) / float(kSliderUnitsPerZoom)); });
 
+    // The slider moves in hundredths and seldom meets actual pixels exactly; these buttons ask for
+    // the exact zoom. Two rows of two, so that the column need not grow wider than the navigator.
+    auto* zoomButtons = new QGridLayout;
+    zoomButtons->addWidget(makeZoomButton(QStringLiteral("Fit"), QStringLiteral("Fit the image to the pane"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                                          [this] { setZoom(zoomMinimum()); }),
+                           0, 0);
+    zoomButtons->addWidget(makeZoomButton(QStringLiteral("1:1"), QStringLiteral("Actual pixels"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_1), this,
+                                          [this] { zoomToActualPixels(); }),
+                           0, 1);
+    // A factor of zero asks zoomRelative for one step.
+    zoomButtons->addWidget(makeZoomButton(QStringLiteral("-"), QStringLiteral("Zoom out one step"),
+                                          QKeySequence(QKeySequence::ZoomOut), this,
+                                          [this] { zoomRelative(0, false); }),
+                           1, 0);
+    zoomButtons->addWidget(makeZoomButton(QStringLiteral("+"), QStringLiteral("Zoom in one step"),
+                                          QKeySequence(QKeySequence::ZoomIn), this,
+                                          [this] { zoomRelative(0, true); }),
+                           1, 1);
+
     auto* side = new QVBoxLayout;
     side->addWidget(m_navigator);
     side->addWidget(m_layoutBox);
     side->addWidget(m_zoomSlider);
+    side->addLayout(zoomButtons);
     side->addWidget(m_zoomLabel);
     side->addStretch(1);
     auto* main = new QVBoxLayout;
